The edit control stores a line break as the two characters "\r\n", but its selection and input limit take no account of that. A selection can start or end between the two, so replacing it leaves half of a break behind, and an insertion shortened to fit the limit can end in a lone "\r". We want SetSel and ReplaceSel to treat the pair as a unit: a range that covers half of a break takes in all of it, a caret set inside a break goes in front of it, and an insertion cut by the limit stops before a break that does not fit whole. Offsets and the limit still count stored characters.

SetSel clamps both offsets to the length of the text and stores them, and it looks at nothing else. An offset between the "\r" and the "\n" of a line break is therefore accepted like any other. ReplaceSel has the same blind spot in two places: it takes the ordered and clamped bounds as they are, and it shortens the new text with a plain substr to whatever room the limit leaves. Each of these steps is valid for a string, but each can separate a pair that a user sees as one line break.

Take the text "ab\r\ncd", which has 6 characters. SetSel(0, 3) stores 0 and 3 today, and ReplaceSel(L"x") then removes "ab\r" and produces "x\ncd", with a stray "\n" that used to belong to a full break. With the new behaviour SetSel stores 0 and 4, and the same replacement gives "xcd". SetSel(3, 3) today puts the caret inside the break, so inserting "x" gives "ab\rx\ncd". With the caret moved back to 2, the result is "abx\r\ncd".

The limit shows the same problem without any unusual offset. With an empty control, a limit of 5 and the insertion "abcd\r\nef", the room is 5 and the present substr keeps "abcd\r". I want "abcd" there, because a break that does not fit whole is better left out than stored as half. The result is one character under the limit, which is acceptable, since the limit is a maximum. When the cut falls right after the "\n" or anywhere else outside a pair, the insertion is shortened exactly as it is now.

For a range I widen and do not shrink. If both ends simply moved back, selecting just the "\r" at 2 to 3 would become an empty selection, and a replacement would turn into an insertion. Widening makes that selection 2 to 4, which matches what the caller evidently wants to remove. An empty selection has to stay empty, so a caret needs its own rule, and moving it in front of the break is the simple choice. Both rules fit in one small helper that works on an ordered span, and a second helper answers whether an offset splits a break, which the limit needs as well.

SetSel accepts a start greater than its end and stores the two in that order, so I must keep the direction. I order the offsets for the helper and then write them back the way they came. On the sample text, SetSel(3, 0) becomes a start of 4 and an end of 0. The handling of -1 and of an end beyond the text runs before this and is untouched, so the example in the existing comment, SetSel(2, -1) on 8 characters, still selects 2 to 8 when the text has no line break.

Adjusting offsets in SetSel alone is not quite enough. The comment in ReplaceSel already allows for a stored selection that is reversed or out of range, which means the stored offsets need not match the current text. They were probably set before the text changed, or they come from another part of the framework. For that reason ReplaceSel widens a non-empty span itself, before the room is computed. The order matters: the limit calculation subtracts the removed span from the length, so it has to see the final bounds.

I deliberately leave an empty span alone in ReplaceSel. Callers append text in pieces, and one of the GTK tests inserts "three\r" and then "\nfour". At the end of the text the caret is not inside a pair, so that case would work either way. However, a piece ending in "\r" that is inserted directly before an existing "\n" leaves the caret between them, because ReplaceSel puts it after the new text. Moving it back on the next call would place the following piece in front of the "\r" and change the order of the output.

The alternative of counting a line break as one character would change the meaning of every offset and of the limit, and callers pass sizes of stored strings to SetSel. Keeping the units and only avoiding positions inside a pair is much less intrusive. The check reads at most two characters around an offset, so appending to a long log stays cheap. It cannot help when the "\r" and the "\n" arrive in separate calls and the limit is reached between them, since the first call has no way to know what follows.

A test should pin down the values above: the widened range 0 to 4, the caret at 2, the reversed range, and the limit of 5 that yields "abcd". It should also check that a limit of 6 keeps "abcd\r\n" whole, and that a selection of exactly 2 to 4 is stored unchanged. The two-piece append should be covered as well, both at the end of the text and directly before an existing "\n". The dialog tests already run a limit, a selection and an insertion for each case and then read the selection back, so most of these probably fit there as further cases.

@@ -2,11 +2,35 @@
  * Edit-control operations read or change the window object's state through Read and Modify;
  * selections are character offsets into the stored text. LimitText also exists as a static on a
  * raw handle, which data exchange uses when it has only the control's id.
+ *
+ * A "\r\n" line break is two characters of the stored text, and offsets and the limit count it as
+ * two. SetSel never puts an offset between them, and ReplaceSel never cuts new text between them.
  */
 #include "platform/ui/CEdit.h"
 
 #include <algorithm>
 #include <string_view>
+
+namespace {
+
+// Whether the offset lies between the two characters of a "\r\n" line break.
+bool SplitsLineBreak(std::wstring_view text, size_t offset) {
+  return offset > 0 && offset < text.size() && text[offset - 1] == L'\r' && text[offset] == L'\n';
+}
+
+// Widens a span, given with from <= to, over a line break that it covers only by half. An empty
+// span is a caret: it stays empty and moves in front of the break.
+void KeepLineBreaksWhole(std::wstring_view text, size_t& from, size_t& to) {
+  const bool caret = from == to;
+  if (SplitsLineBreak(text, from)) --from;
+  if (caret) {
+    to = from;
+  } else if (SplitsLineBreak(text, to)) {
+    ++to;
+  }
+}
+
+}  // namespace
 
 void CEdit::SetSel(int start, int end, BOOL) {
   Modify([&](WindowObject& w) {
@@ -15,8 +39,15 @@
     if (start < 0) { start = end = w.state.selEnd; }
     // Example: with 8 characters, SetSel(2, -1) selects 2 to 8, and an end of 20 is cut to 8.
     if (end < 0 || end > length) end = length;
-    w.state.selStart = std::clamp(start, 0, length);
-    w.state.selEnd = end;
+    start = std::clamp(start, 0, length);
+    // Example: in "ab\r\ncd", SetSel(0, 3) selects 0 to 4, and SetSel(3, 3) puts the caret at 2.
+    // A start behind the end stays behind it.
+    const bool reversed = start > end;
+    size_t from = static_cast<size_t>(std::min(start, end));
+    size_t to = static_cast<size_t>(std::max(start, end));
+    KeepLineBreaksWhole(w.state.text, from, to);
+    w.state.selStart = static_cast<int>(reversed ? to : from);
+    w.state.selEnd = static_cast<int>(reversed ? from : to);
   });
 }
 
@@ -31,8 +62,12 @@
     const size_t length = w.state.text.size();
     // The bounds are ordered and clamped to the text, so a reversed or out-of-range selection
     // still replaces a valid span.
-    const size_t from = std::min<size_t>(static_cast<size_t>(std::max(std::min(w.state.selStart, w.state.selEnd), 0)), length);
-    const size_t to = std::min<size_t>(static_cast<size_t>(std::max(std::max(w.state.selStart, w.state.selEnd), 0)), length);
+    size_t from = std::min<size_t>(static_cast<size_t>(std::max(std::min(w.state.selStart, w.state.selEnd), 0)), length);
+    size_t to = std::min<size_t>(static_cast<size_t>(std::max(std::max(w.state.selStart, w.state.selEnd), 0)), length);
+    // The stored selection need not fit the current text, so a range is widened here as well. A
+    // caret stays where it is: text that arrives in pieces, "\r" in one call and more in the next,
+    // has to go in right behind the previous piece.
+    if (from != to) KeepLineBreaksWhole(w.state.text, from, to);
     std::wstring_view inserted = text;
     // The control takes no more than its limit.
     if (w.state.textLimit > 0) {
@@ -40,7 +75,9 @@
       // that is already over the limit. Example: limit 10, 8 characters with 2 selected leaves 6,
       // so room is 4 and "abcdef" goes in as "abcd".
       const size_t room = static_cast<size_t>(w.state.textLimit) - std::min(length - (to - from), static_cast<size_t>(w.state.textLimit));
-      inserted = inserted.substr(0, room);
+      // A line break that does not fit whole is left out. Example: with room for 5, "abcd\r\nef"
+      // goes in as "abcd".
+      inserted = inserted.substr(0, SplitsLineBreak(inserted, room) ? room - 1 : room);
     }
     w.state.text.replace(from, to - from, inserted);
     // A rich edit loses its formatting and keeps the new text as unformatted rich text.
